The direct test of the PAM conversation answers just one password prompt and one login prompt. Informational messages, error messages, an unknown style among answered prompts and the largest permitted message count are never checked there. The login tests also leave gaps: with our own module, nothing checks what the framework is told after a success or a failure, and the unreachable-framework case looks only at the last recorded line. Please cover these cases, keeping every existing check, so that a regression in the answers, in the cleanup or in the framework op fails a clearly named test.

The conversation function is small, but every TACACS+ login depends on it, and its contract has several outcomes. Echo-off prompts get the password, echo-on prompts get the user name, informational and error messages get no text, and an unknown style or a count out of range gives `PAM_CONV_ERR`. A failed allocation gives `PAM_BUF_ERR`. The present direct test exercises two of the four known styles, two bad counts and the allocation failures, all in one body.

The other styles are exercised only through a whole login, where our own module records what it received. That is a useful end-to-end check, but the module's record is the only evidence there. It cannot show whether the response pointer is null after a failure, and a break in the conversation shows up mixed with everything else a login does. I want the direct test to state the contract by itself.

The direct test is awkward to extend as it stands. It builds each message by hand, keeps one `resp` variable across all calls and frees the answers with three explicit `free` calls. Every further case would repeat that, and a failed `ASSERT_EQ` in the middle would skip the frees that follow. So I turn `ConversationTest` into a fixture with a `Converse` helper. The helper takes a list of styles, builds the messages, makes the call and remembers how many answers it must free later.

Ownership needs some care in that helper. On success the caller owns the array and each text, so `Release` frees `answered` texts and then the array. On failure nothing should be owned, so `answered` stays zero and `Release` only resets the pointer. If the function ever left a dangling pointer behind a failure, the check on `resp` would report it, and the fixture would not go on to free it a second time.

The out-of-range check has a weakness of its own. It passes `PAM_MAX_NUM_MSG + 1` together with an array of two pointers. While the range check works this is harmless, but if the limit broke, the function would read past the end of the array, and the test would probably crash or misbehave instead of reporting a wrong return code. I give it a vector that really holds `PAM_MAX_NUM_MSG + 1` pointers, so that a broken limit shows up as a plain failed comparison.

I keep the stale pointer value `0x1` for these counts, because it is what proves that the function clears `resp`. The present test sets it once before the first call, so the second call already starts from a null pointer and proves less. Setting it before each count makes the proof hold for each of them. I also add the count -1, since the parameter is a signed `int` and a negative value is as much out of range as zero.

The other side of the limit matters as well. A conversation that refused exactly `PAM_MAX_NUM_MSG` messages would pass the present test. With the new case, that many echo-off prompts must return `PAM_SUCCESS`, and each answer must be "pw". Together with the refusal one above, this fixes the boundary from both sides.

For the known styles I use one mixed round: echo-on, informational, echo-off, error, echo-off. The expected texts are "dora", null, "pw", null, "pw". Today's round of off then on cannot show that a message without an answer keeps its own slot. An implementation that packed the answers together would pass today and fail on the mixed round. The two password answers must also be different pointers, because the module side frees each response separately.

The unknown style deserves several positions. Take the round echo-off, binary, echo-on. The present direct test has no such input at all, while the login test sends off then binary and sees only the recorded `PAM_CONV_ERR`. In the new test that round must give `PAM_CONV_ERR` and a null `resp`. I also place the binary prompt alone, first, and last after three known messages, since the last position is where the most cleanup is due.

The allocation loop stays with its three values of `okBefore` and the same two prompts, and it still expects `PAM_BUF_ERR` and a null pointer. The lambda and its static counter move into the fixture, and `TearDown` restores `calloc` even if an assertion returns early. After the loop, the same round must succeed with "pw" and "dora", which shows that a failed call has no lasting effect. A leak is still found by the leak check at exit, because the seam covers only allocation and gives me no way to count frees.

On the login side, the test with our own module reads the reply and the record but never looks at `g_ops`. After the accepted login I require exactly one op whose value is "dora:", and I require the TACACS+ rows to exist. At the end of that test, after a wrong password and after a binary prompt, the count must still be one. Checking once at the end is enough, because an op from either failed login would raise it.

The case where the framework cannot be reached uses `Recorded().back()`. If the module never ran, the vector is empty and `back()` is undefined behaviour, so the test could crash precisely when it should explain a failure. With prompts=off and the right password, the full record should be "off:password", "result:success", "end". Comparing the whole vector still requires the final "end", adds proof that PAM really accepted, and prints both lists on a mismatch. An empty record becomes an ordinary failed comparison.

The missing service file case gets two matching checks: no module recorded anything and no op was sent. The record file is deleted during set-up, so an empty result there does mean that our module did not run. This supports the comment that no host stack is used only in part, since a host module would not write our record, so I leave the existing message check as the main evidence.

I considered adding the new rounds to the existing login test through more module arguments. That would depend on which argument spellings the module understands, and it still would not expose the response pointer. I keep the name of the existing conversation test, so that any filter naming it should still select it, and I put the styles and the unknown prompt in tests of their own. The program itself does not change. These checks follow its documented contract, and they still have to be run under the leak checker to confirm the cleanup.

@@ -6,8 +6,10 @@
 
 #include <security/pam_appl.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "CWebAuth.h"
 #include "WebTest.h"
@@ -58,6 +60,40 @@
   }
 
   std::string record;
+};
+
+// Calls the conversation directly, as a PAM module would, and frees what it answered.
+class ConversationTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Testing::g_ConvCalloc = calloc;
+    Release();
+  }
+  // One round with a message of each style, in that order; the answers are in resp.
+  int Converse(const std::vector<int>& styles) {
+    Release();
+    std::vector<pam_message> texts;
+    for (int style : styles) texts.push_back({style, "text"});
+    std::vector<const pam_message*> msgs;
+    for (const pam_message& text : texts) msgs.push_back(&text);
+    const int code = SetConversation(static_cast<int>(msgs.size()), msgs.data(), &resp, &cred);
+    if (code == PAM_SUCCESS) answered = styles.size();
+    return code;
+  }
+  void Release() {
+    for (size_t i = 0; i < answered; ++i) free(resp[i].resp);
+    if (answered > 0) free(resp);
+    resp = nullptr;
+    answered = 0;
+  }
+  // Fails once s_left allocations have succeeded.
+  static void* FailingCalloc(size_t n, size_t size) { return s_left-- > 0 ? calloc(n, size) : nullptr; }
+
+  static inline int s_left = 0;
+  const std::string user = "dora", password = "pw";
+  PamCredentials_t cred{&user, &password};
+  pam_response* resp = nullptr;
+  size_t answered = 0;  // answers in resp to free; 0 after a failure
 };
 
 }  // namespace
@@ -105,6 +141,10 @@
   EXPECT_TRUE(r["success"].ToBool()) << r.Serialize();
   EXPECT_EQ(Recorded(), (std::vector<std::string>{"off:password", "on:user", "info:none", "error:none",
                                                    "result:success", "end"}));
+  // The framework is told the name, once; the failed logins below tell it nothing.
+  ASSERT_EQ(g_ops.size(), 1u);
+  EXPECT_EQ(g_ops[0].second, "dora:");
+  EXPECT_TRUE(HasTacacsRows("dora"));
   std::remove(record.c_str());
   r = Json("action=talon.login&type=1&user=dora&pass=other");
   EXPECT_EQ(r["msg"].ToString(), "Logging to TACACS+ server failed.");
@@ -116,6 +156,7 @@
   r = Json("action=talon.login&type=1&user=dora&pass=s3cret");
   EXPECT_EQ(r["msg"].ToString(), "Logging to TACACS+ server failed.");
   EXPECT_EQ(Recorded(), (std::vector<std::string>{"result:conv-error " + std::to_string(PAM_CONV_ERR), "end"}));
+  EXPECT_EQ(g_ops.size(), 1u);
 }
 
 TEST_F(PamTest, FailuresEndThePamTransaction) {
@@ -123,6 +164,8 @@
   std::remove(m_root->File("/etc/pam.d/test").c_str());
   CParam r = Json("action=talon.login&type=1&user=dora&pass=x");
   EXPECT_EQ(r["msg"].ToString(), "TACACS+ module init failed.");
+  EXPECT_TRUE(Recorded().empty());
+  EXPECT_TRUE(g_ops.empty());
   EXPECT_EQ(r["code"].ToInt32(-1), 0);
 
   // PAM accepts, then the framework cannot be reached.
@@ -131,37 +174,59 @@
   CRet direct = CWebAuth().AuthenticateTacacsUser("dora", "pw", nowhere);
   EXPECT_EQ(direct.Msg(), "Could not access user password data.");
   EXPECT_FALSE(direct.Success());
-  EXPECT_EQ(Recorded().back(), "end");
-  EXPECT_TRUE(g_ops.empty());
-}
-
-TEST(ConversationTest, OutOfRangeCountsAndFailedAllocationsLeaveNothing) {
-  const std::string user = "dora", password = "pw";
-  PamCredentials_t cred{&user, &password};
-  pam_message off{PAM_PROMPT_ECHO_OFF, "Password: "}, on{PAM_PROMPT_ECHO_ON, "Login: "};
-  const pam_message* msgs[] = {&off, &on};
-  pam_response* resp = reinterpret_cast<pam_response*>(0x1);
-  EXPECT_EQ(SetConversation(0, msgs, &resp, &cred), PAM_CONV_ERR);
-  EXPECT_EQ(resp, nullptr);
-  EXPECT_EQ(SetConversation(PAM_MAX_NUM_MSG + 1, msgs, &resp, &cred), PAM_CONV_ERR);
-  EXPECT_EQ(resp, nullptr);
-  ASSERT_EQ(SetConversation(2, msgs, &resp, &cred), PAM_SUCCESS);
-  EXPECT_STREQ(resp[0].resp, "pw");
-  EXPECT_STREQ(resp[1].resp, "dora");
-  free(resp[0].resp);
-  free(resp[1].resp);
-  free(resp);
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"off:password", "result:success", "end"}));
+  EXPECT_TRUE(g_ops.empty());
+}
+
+TEST_F(ConversationTest, EachMessageIsAnsweredInItsOwnPlace) {
+  ASSERT_EQ(Converse({PAM_PROMPT_ECHO_ON, PAM_TEXT_INFO, PAM_PROMPT_ECHO_OFF, PAM_ERROR_MSG, PAM_PROMPT_ECHO_OFF}),
+            PAM_SUCCESS);
+  EXPECT_STREQ(resp[0].resp, "dora");
+  EXPECT_EQ(resp[1].resp, nullptr);
+  EXPECT_STREQ(resp[2].resp, "pw");
+  EXPECT_EQ(resp[3].resp, nullptr);
+  EXPECT_STREQ(resp[4].resp, "pw");
+  // The module frees each answer: no two may share a text.
+  EXPECT_NE(static_cast<void*>(resp[2].resp), static_cast<void*>(resp[4].resp));
+}
+
+TEST_F(ConversationTest, AnUnknownStyleAnywhereLeavesNoAnswer) {
+  const std::vector<std::vector<int>> rounds = {
+      {PAM_BINARY_PROMPT},
+      {PAM_BINARY_PROMPT, PAM_PROMPT_ECHO_OFF},
+      {PAM_PROMPT_ECHO_OFF, PAM_BINARY_PROMPT, PAM_PROMPT_ECHO_ON},
+      {PAM_PROMPT_ECHO_OFF, PAM_PROMPT_ECHO_ON, PAM_TEXT_INFO, PAM_BINARY_PROMPT}};
+  for (const std::vector<int>& styles : rounds) {
+    SCOPED_TRACE(styles.size());
+    EXPECT_EQ(Converse(styles), PAM_CONV_ERR);
+    EXPECT_EQ(resp, nullptr);
+  }
+}
+
+TEST_F(ConversationTest, OutOfRangeCountsAndFailedAllocationsLeaveNothing) {
+  const pam_message off{PAM_PROMPT_ECHO_OFF, "Password: "};
+  std::vector<const pam_message*> msgs(PAM_MAX_NUM_MSG + 1, &off);
+  for (int count : {-1, 0, PAM_MAX_NUM_MSG + 1}) {
+    SCOPED_TRACE(count);
+    resp = reinterpret_cast<pam_response*>(0x1);
+    EXPECT_EQ(SetConversation(count, msgs.data(), &resp, &cred), PAM_CONV_ERR);
+    EXPECT_EQ(resp, nullptr);
+  }
+  // The largest count in range is answered in full.
+  ASSERT_EQ(Converse(std::vector<int>(PAM_MAX_NUM_MSG, PAM_PROMPT_ECHO_OFF)), PAM_SUCCESS);
+  for (int i = 0; i < PAM_MAX_NUM_MSG; ++i) EXPECT_STREQ(resp[i].resp, "pw");
   // The n-th allocation fails: PAM_BUF_ERR and nothing left allocated (the leak check
   // at exit would fail otherwise).
-  static int s_left;
-  auto failing = [](size_t n, size_t size) -> void* { return s_left-- > 0 ? calloc(n, size) : nullptr; };
   for (int okBefore = 0; okBefore < 3; ++okBefore) {
     SCOPED_TRACE(okBefore);
     s_left = okBefore;
-    Testing::g_ConvCalloc = failing;
-    resp = nullptr;
-    EXPECT_EQ(SetConversation(2, msgs, &resp, &cred), PAM_BUF_ERR);
+    Testing::g_ConvCalloc = FailingCalloc;
+    EXPECT_EQ(Converse({PAM_PROMPT_ECHO_OFF, PAM_PROMPT_ECHO_ON}), PAM_BUF_ERR);
     EXPECT_EQ(resp, nullptr);
     Testing::g_ConvCalloc = calloc;
   }
-}
+  // The same round is answered once allocations succeed again.
+  ASSERT_EQ(Converse({PAM_PROMPT_ECHO_OFF, PAM_PROMPT_ECHO_ON}), PAM_SUCCESS);
+  EXPECT_STREQ(resp[0].resp, "pw");
+  EXPECT_STREQ(resp[1].resp, "dora");
+}
